The start-up tests mostly look at one start, yet the program is run again and again on the same folder. After the remembered drive and pattern are restored, only LastDrive.dat is compared with what was stored, so a start-up that rewrites Lastpatt.dat goes unnoticed. We want the tests to pin down that start-up leaves its stored files as they were, apart from creating a missing configuration, and that a second start shows the same settings and browser state. Cover the default configuration, the unlisted speed, the drive and pattern rows, and a fully prepared folder.

The drive and pattern test ends with the comment "Restoring writes nothing back", but the check under it is narrower than the comment. It reads LastDrive.dat again and compares it with the bytes of the row, and it does so only when the row supplies a drive file. Lastpatt.dat is written a few lines earlier under the same kind of condition and is not compared afterwards. A start-up that rewrote the pattern file would pass this test.

That matters because the stored files carry the configuration and the browser state from one run to the next. If start-up normalised a position or dropped some typed text while restoring it, the first window could still look right and the next one would differ. The present checks look at the window of the first start, so such damage would show up only for a user who starts the program twice.

The test for the stored speed has a similar limit. It confirms that the write delay is -2 and that the configuration file still equals the stored bytes after one start. It does not go on to open a second window on that file. Comparing the bytes is already strong evidence, but the behaviour a user relies on is that the next window again shows no checked speed and keeps 4800 in its record, and this is cheap to state directly.

I see two ways to check the files. One is to compare the whole folder before and after. I reject that, because the library also keeps a lock and a journal in the data folder, and start-up may legitimately touch them. The other is to name the six files that hold stored state: ZrtCfg.Dat, MacroDb.Dat, ComboDb.Dat, LastDrive.dat, Lastpatt.dat and Lastpath.dat. A fixed list says exactly what is promised and does not break over housekeeping files.

The result of the comparison should be useful when it fails. Two byte vectors compared directly would only say that they differ, and a macro record alone is 16360 bytes long. I therefore have changedFiles return the names of the differing files, joined by blanks. The expected value is then either an empty string or the single name ZrtCfg.Dat, and a failure message shows which file was touched.

The configuration needs separate treatment, because start-up writes the default record when the file is missing. The drive and pattern rows supply no configuration, so the first start must change exactly that one file. Expecting ZrtCfg.Dat there, and not excluding it from the comparison, keeps the check strict: it fails when another file changes and also when the default record is not written. For the second start the expectation is that no file changes.

For a concrete case, take a drive file holding 01 00 01 00 and a pattern file holding FF FF FF FF 2A 2E 74 78 74, which restores drive 1 and the typed text "*.txt". Suppose start-up cut the pattern file down to its first four bytes after reading it. Under the present lines LastDrive.dat still matches and the test passes. Under the new lines changedFiles gives "ZrtCfg.Dat Lastpatt.dat" where "ZrtCfg.Dat" is expected, and the test fails with the culprit in the message.

With the program behaving as it should, the same input gives "ZrtCfg.Dat" after the first start and an empty string after the second. The second window again shows drive 1, pattern position -1 and the text "*.txt", and the file list uses that text as its pattern. Since these checks sit in the data-driven function, they run for its rows without new row data.

The second start has to follow the first one properly. The fixture's open() builds the new window and then assigns it to the pointer that holds the old one, so calling it twice would let both windows exist for a moment. Two runs of the program do not overlap like that. A small startAgain member resets the window first and then opens the next, and it also works when no window is open yet. It belongs in the test class beside m_fixture, because the shared fixture header stays as it is.

References need some care here. The reference w refers to a window that no longer exists once startAgain has run, so the checks after a restart use a new reference named again. In the prepared-folder test the reference is taken inside the loop, so each pass works on its own window.

The default configuration gets its own short test, because it takes two different paths: the first start finds no record and writes one, and the second reads that record. I check the file against kDefaultConfigHex, port option 0, speed option 3 and both delay copies at 1 after the second start, and I also check that no message has appeared. This pins down that what start-up writes is something it can read back unchanged.

The last case prepares all six files together. The configuration stores port 3 with delays 7 and 4, and the databases hold two combinations and two named macros around a blanked one. The browser files name drive 1, a typed pattern and a folder. I chose values that differ from the defaults for everything shown but the speed, so a start-up that ignored a file would be noticed. Both starts go through the same loop and must show the same values, and after each of them no file may have changed.

In that folder the typed pattern and the remembered folder also meet: the file list has to show a.txt and leave out b.cmd. Both folder records carry the same path, padded to 60 bytes, because this test is not about which record counts. A length check comes before the padding, since resize would silently cut a longer temporary path and make the failure hard to understand.

One limit remains, and the helper's comment states it. readBytes returns an empty string for a missing file, so a missing file and an empty one compare as equal. I accept this because an empty file carries no stored state, and the checks are about bytes that get lost or altered. The existing LastDrive.dat comparison stays in place, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Start-up on a prepared folder: the fixed values, the lists, the remembered
-// browser state, the configuration record and the options it selects.
+// browser state, the configuration record and the options it selects, and a
+// second start on the folder as the first one left it.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/browser_lists.h"
 #include "store/databases.h"
@@ -69,6 +72,33 @@
     store::MacroRecord record;
     record.Name = name;
     return record;
+}
+
+// The files that carry stored state from one run to the next. The library's lock and journal are
+// left out: they are housekeeping that start-up may touch.
+constexpr const char* kStartUpFiles[] = {"ZrtCfg.Dat",    "MacroDb.Dat",  "ComboDb.Dat",
+                                         "LastDrive.dat", "Lastpatt.dat", "Lastpath.dat"};
+
+// The bytes of each of kStartUpFiles, in that order. A missing file counts as an empty one.
+std::vector<std::string> startUpFiles(const WindowFixture& fixture) {
+    std::vector<std::string> out;
+    for (const char* name : kStartUpFiles) {
+        out.push_back(readBytes(fixture.file(name)));
+    }
+    return out;
+}
+
+// Names the files whose bytes differ from before, separated by blanks, so that a failed comparison
+// shows which file was touched. Empty when none was.
+QString changedFiles(const std::vector<std::string>& before, const WindowFixture& fixture) {
+    const std::vector<std::string> now = startUpFiles(fixture);
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            names << QString(kStartUpFiles[i]);
+        }
+    }
+    return names.join(' ');
 }
 
 }  // namespace
@@ -103,6 +133,23 @@
         QVERIFY(m_fixture->prompter.messages.empty());
     }
 
+    // In an empty folder the first start writes the configuration and no other stored file. The
+    // second start reads that record back and changes nothing.
+    void aSecondStartReadsTheConfigurationTheFirstOneWrote() {
+        const auto empty = startUpFiles(*m_fixture);
+        m_fixture->open();
+        QCOMPARE(changedFiles(empty, *m_fixture), QStringLiteral("ZrtCfg.Dat"));
+        const auto written = startUpFiles(*m_fixture);
+        auto& w = startAgain();
+        QCOMPARE(changedFiles(written, *m_fixture), QString());
+        QCOMPARE(m_fixture->configHex(), std::string(kDefaultConfigHex));
+        QCOMPARE(checkedIndex(w.setupTab().ComOpt), 0);
+        QCOMPARE(checkedIndex(w.setupTab().BaudOpt), 3);
+        QCOMPARE(w.state().PostReadDelayMs, int16_t{1});
+        QCOMPARE(w.state().PostWriteDelayMs, int16_t{1});
+        QVERIFY(m_fixture->prompter.messages.empty());
+    }
+
     // After start-up the window is loaded but has no open link, and it keeps the fixture's folder
     // path unchanged, separator included.
     void startUpEndsLoadedWithoutALine() {
@@ -141,6 +188,14 @@
         QCOMPARE(w.setupTab().PostWriteDelay->currentText(), QStringLiteral("-2"));
         QCOMPARE(w.state().PostWriteDelayMs, int16_t{-2});
         // Writing the values back changes no byte, reserved ones included.
+        QCOMPARE(m_fixture->configHex(), stored);
+        // The next start finds 4800 again: no offered speed has taken its place.
+        auto& again = startAgain();
+        QCOMPARE(checkedIndex(again.setupTab().BaudOpt), -1);
+        QCOMPARE(checkedIndex(again.setupTab().ComOpt), 1);
+        QCOMPARE(again.state().ConfigRecord.BaudRate, 4800);
+        QCOMPARE(again.state().PostReadDelayMs, int16_t{5});
+        QCOMPARE(again.state().PostWriteDelayMs, int16_t{-2});
         QCOMPARE(m_fixture->configHex(), stored);
     }
 
@@ -245,6 +300,7 @@
         if (lastPattern != "-") {
             writeBytes(m_fixture->file("Lastpatt.dat"), hexBytes(lastPattern.toStdString()));
         }
+        const auto before = startUpFiles(*m_fixture);
         auto& w = m_fixture->open();
         QCOMPARE(w.setupTab().driveList->currentIndex(), drive);
         QCOMPARE(w.setupTab().Pattern->currentIndex(), pattern);
@@ -255,6 +311,16 @@
         if (lastDrive != "-") {
             QCOMPARE(toHex(readBytes(m_fixture->file("LastDrive.dat"))), lastDrive.toStdString());
         }
+        // The configuration, missing in every row, is the one stored file that start-up writes.
+        QCOMPARE(changedFiles(before, *m_fixture), QStringLiteral("ZrtCfg.Dat"));
+        // The next start restores the same drive and pattern and writes no stored file.
+        const auto afterFirst = startUpFiles(*m_fixture);
+        auto& again = startAgain();
+        QCOMPARE(again.setupTab().driveList->currentIndex(), drive);
+        QCOMPARE(again.setupTab().Pattern->currentIndex(), pattern);
+        QCOMPARE(again.setupTab().Pattern->currentText(), text);
+        QCOMPARE(again.setupTab().fileList->pattern(), text);
+        QCOMPARE(changedFiles(afterFirst, *m_fixture), QString());
     }
 
     // Lastpath.dat holds two 60-byte records. The second names the folder, and its trailing blanks
@@ -306,6 +372,53 @@
         QVERIFY(m_fixture->prompter.messages.empty());
     }
 
+    // All six stored files are there, as after earlier runs. Two starts in a row show the same
+    // values, and neither changes a byte of the files.
+    void aPreparedFolderShowsTheSameAtEveryStartAndKeepsItsFiles() {
+        const std::string data = m_fixture->dir.path();
+        store::ConfigRecord config;
+        config.PortNumber = 3;
+        config.ReadDelayMs = 7;
+        config.WriteDelayMs = 4;
+        writeBytes(data + "ZrtCfg.Dat", config.encode());
+        QVERIFY(store::writeCombo(data, 1, combo("Zeta")));
+        QVERIFY(store::writeCombo(data, 2, combo("Alpha")));
+        QVERIFY(store::writeMacro(data, 1, macro("Home")));
+        QVERIFY(store::writeMacro(data, 2, macro("")));
+        QVERIFY(store::writeMacro(data, 3, macro("Approach")));
+        // Drive 1, and "*.txt" as a typed pattern.
+        writeBytes(data + "LastDrive.dat", hexBytes("01 00 01 00"));
+        writeBytes(data + "Lastpatt.dat", hexBytes("FF FF FF FF 2A 2E 74 78 74"));
+        QDir(QString::fromStdString(data)).mkpath("work/sub");
+        const std::string folder = data + "work";
+        writeBytes(folder + "/a.txt", "x");
+        writeBytes(folder + "/b.cmd", "x");
+        // resize() would cut a longer path without a word.
+        QVERIFY(folder.size() <= 60);
+        std::string record = folder;
+        record.resize(60, ' ');
+        writeBytes(data + "Lastpath.dat", record + record);
+
+        const auto before = startUpFiles(*m_fixture);
+        for (int start = 1; start <= 2; ++start) {
+            auto& w = startAgain();
+            QCOMPARE(checkedIndex(w.setupTab().ComOpt), 2);
+            QCOMPARE(checkedIndex(w.setupTab().BaudOpt), 3);
+            QCOMPARE(w.setupTab().PostReadDelay->currentText(), QStringLiteral("7"));
+            QCOMPARE(w.setupTab().PostWriteDelay->currentText(), QStringLiteral("4"));
+            QCOMPARE(entries(w.specifyTab().ComboList),
+                     (QStringList{"Zeta            ", "Alpha           "}));
+            QCOMPARE(entries(w.specifyTab().MacroList),
+                     (QStringList{"Home        ", "Approach    "}));
+            QCOMPARE(w.setupTab().driveList->currentIndex(), 1);
+            QCOMPARE(w.setupTab().Pattern->currentText(), QStringLiteral("*.txt"));
+            QCOMPARE(w.setupTab().folderList->path(), QString::fromStdString(folder));
+            QCOMPARE(entries(w.setupTab().fileList), QStringList{"a.txt"});
+            QCOMPARE(changedFiles(before, *m_fixture), QString());
+        }
+        QVERIFY(m_fixture->prompter.messages.empty());
+    }
+
     // The window opens on tab 1, whose title is "Read back".
     void theWindowOpensOnReadBack() {
         auto& w = m_fixture->open();
@@ -314,6 +427,13 @@
     }
 
   private:
+    // Ends the open window, if there is one, before the next one starts, as one run of the program
+    // follows another. open() alone would build the new window while the old one still exists.
+    brindle::app::MainWindow& startAgain() {
+        m_fixture->window.reset();
+        return m_fixture->open();
+    }
+
     // Holds the folder, the drives and the prompter the window is built with. It is recreated for
     // every test.
     std::unique_ptr<WindowFixture> m_fixture;
